In the account export, an address or note of several lines spills over: its further lines start at the left margin like labels, and keep whatever line breaks were stored. Contact values should show further lines indented, with CR LF breaks and no trailing breaks, so blocks stay readable.

The contact section is built by a loop that passes each of the six contact fields straight to `Label`, which only calls `FormatMessage` with the value. Any line break inside the value therefore lands in the export exactly as it was stored. An address or a note is free text, so several lines are plausible there. The second line of such a value begins in column one, where a reader expects the next label. If it was stored with a bare LF, it also breaks the CR LF convention of the export file.

I fold the value before it is formatted. CR LF, a lone LF and a lone CR each count as one break and become CR LF plus four spaces. Line breaks at the end of the value are dropped, because they would only leave an empty indented line. I considered pushing every further line as its own entry of `lines`, but `ExportBlock` is documented as giving a fixed number of entries, 37 or 35, and callers may count on that. Formatting the whole value at once also keeps any label text that follows the placeholder after the complete value. I leave `Label` itself alone, since it also serves other fields such as logins and passwords, which should appear exactly as stored.

Take an address label text of "Address: %s" and the stored address "Main St 5\nFloor 2". At present the entry is "Address: Main St 5\nFloor 2", so "Floor 2" looks like a line of its own. With folding it is "Address: Main St 5\r\n    Floor 2". A note stored as "Closed Monday\r\n" currently carries its trailing break into the export; afterwards the value is just "Closed Monday".

A value without line breaks comes out unchanged, so ordinary accounts export as before. An empty line in the middle of a note stays, as a line of four spaces. A value made only of breaks becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero, so nothing is kept. Tests should pin down the three break styles, a trailing break, a value of breaks only, and an unchanged entry count for a note of several lines.

@@ -25,6 +25,25 @@
 
 std::string Label(int n, const std::string& value) {
   return kx::FormatMessage(kx::Messages(n), value);
+}
+
+// Starts each further line of a contact value that holds line breaks.
+const std::string kContinuation = "\r\n    ";
+
+// The value with its further lines indented under the label. CR LF, a lone LF and a lone CR each
+// count as one break; breaks at the end of the value are dropped.
+std::string Folded(const std::string& value) {
+  const size_t end = value.find_last_not_of("\r\n") + 1;  // 0 when there is no other text
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (value[i] == '\r' && value[i + 1] == '\n') ++i;
+    if (value[i] == '\r' || value[i] == '\n') {
+      out += kContinuation;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
 }
 
 // Messages63 is the yes text and Messages64 the no text.
@@ -70,7 +89,8 @@
   const std::string* contact[] = {&a.fio,       &a.phone1,  &a.phone2,
                                   &a.phone_mob, &a.address, &a.notes};
   // Contact labels are consecutive: fio uses Messages76 and notes uses Messages81.
-  for (int k = 0; k < 6; ++k) lines.push_back(Label(76 + k, *contact[k]));
+  // A value of several lines stays one entry of the block.
+  for (int k = 0; k < 6; ++k) lines.push_back(Label(76 + k, Folded(*contact[k])));
   lines.push_back("");
   return lines;
 }
